The scene-transition tests say they check the overlay's opacity and whether it is still shown, but the per-frame helper reports only opacity. Visibility is tested at a few isolated moments, so an overlay that was hidden for a frame in the middle of a fade would go unnoticed, although the player would see the scene change.

Wanted: opacity and visibility checked together on every frame these tests record, for the fade and the flash. Also cover a fade in that takes over from a running fade out, and a short flash that ends over a fade.

The comment above `FadeAlphas` promises the fade overlay's opacity after each frame "and whether it is still shown". The function does not do the second half: it steps, pushes `system.m_canvasGroup->m_alpha` into a `std::vector<float>`, and returns that vector. Whoever reads a test that calls it can easily believe visibility is covered, when only the number on the canvas group is.

The difference matters because the two values live in different places. The opacity belongs to the `CanvasGroup`, while being shown is the active flag of the `GameObject` behind `m_root`. An overlay with alpha 0.25 on an inactive object covers nothing. The purpose of this component is to hide one scene while another replaces it, so a hidden overlay with a perfect alpha is exactly the failure these tests should catch.

Take the load test as an example. It checks that `m_root` is active right after `SceneSystem::Load("A")`, then compares three frames with 0.0625, 0.25 and 0.5625, and does not ask about visibility again until three frames into the fade in. Suppose the object were inactive on the second frame of the fade out. The present lines would still see 0.25 and pass, provided the object was active again by the later check. With opacity and visibility recorded together, that frame reads 0.25 hidden against an expected 0.25 shown, and the comparison fails on that element.

I could add an `EXPECT_TRUE` on `m_root` inside the helper's loop, but that cannot be right for every caller: the fourth frame of a fade in is supposed to hide the overlay. Returning a second vector of booleans would work, but each test would then need two comparisons whose elements have to be matched up by eye. One small value per frame, holding alpha and visibility, keeps the two facts together and lets a single `EXPECT_EQ` describe the whole sequence.

That value needs equality and a readable form. The engine headers already use a defaulted comparison operator, so the same language feature suits `OverlayFrame`. I also give it a stream operator, because googletest prints a plain struct without one as raw bytes, and a failure in a sequence of frames is only useful if it says something like "0.25 hidden". This needs `<ostream>` among the includes.

Two sequences recur throughout the tests: a whole fade out, with 0.0625, 0.25, 0.5625 and 1, all shown; and a whole fade in, with 0.9375, 0.75, 0.4375 and 0, where only the last frame is hidden. I name them `kFadeOut` and `kFadeIn`, so that a test which runs a whole fade can compare against them directly. Tests that stop partway, because they check the journal in between, keep their literal values. That way the journal checks stay at the same frames as before.

Several tests also run extra frames to show that nothing further happens, but then look only at the final state. The uncallbacked fade out runs ten frames and reads alpha 1 at the end. A helper that repeats the last frame of a sequence, `Held`, turns this into a statement about all ten: four frames of covering and six that stay at 1 and shown. The load test gets the same treatment for its eight trailing frames, which should all be 0 and hidden.

The flash test has its own loop, because `FadeAlphas` only reads the fade overlay. The loop collects flash alphas, and at index 3 it checks that the fade has reached 1. I would rather have one loop in the fixture that records both overlays, with `FadeFrames` returning just the fade part. The flash test can then compare eight flash frames and eight fade frames. The single check at index 3 becomes part of a longer expectation, in which the fade covers in four frames and holds for four more.

The first new case concerns replacing a running fade. The header says `StartFade` replaces any pending callback, and the nearby tests reach this only through `Load`. I start a fade out with a callback that writes "covered", run two frames, then start a fade in with one that writes "uncovered". The overlay should give the fade in's first three frames with an empty journal, and the fourth frame should hide it and write "uncovered". After eight more frames the journal must still hold only that entry, which shows that the first callback is dropped rather than delayed.

Starting a second fade out during a fade out is a tempting neighbour, but the header does not say whether the opacity begins again from zero, so I would be guessing at the values. Switching direction is safer ground. The second-load test already sees 1 - 0.0625 on the first frame after a switch from out to in, so a fresh fade in is the expected sequence there.

The second new case uses a flash of 0.5 seconds. The existing flash lasts 1 second, so each half takes 0.5 seconds, the same as a fade, and the rising half has exactly the fade out's values. With the fixture's step of 0.125 seconds, a 0.5 second flash has two frames up and two down: 0.25, 1, 0.75 and 0. Beside it the fade out gives 0.0625, 0.25, 0.5625 and 1. Different values on the same frames would expose timing or opacity shared between the two overlays.

That case also ends at a useful moment: the flash overlay should hide on the fourth frame, just as the fade overlay reaches full cover. If finishing a flash hid the wrong object, the fade's fourth entry would read hidden. Two further frames check that the flash stays hidden and that the fade keeps covering.

Exact float comparison remains reasonable here. The step, the fade time and the resulting normalised times are binary fractions, and so are their squares, which is why the present tests already compare with `EXPECT_EQ`. The 0.5 second flash keeps to such values, since its halves are 0.25 seconds long and each step covers half of one.

No existing check should get weaker. Where a separate alpha or visibility check disappears, the same frame must appear in a compared sequence with both values. In the second-load test, the two frames before the switch become checked as well, and the twelve frames after it are spelled out as the rest of the fade in plus nine hidden frames. After the third test's interrupted fade in, the fade in that follows load B is checked too. Everything rests on public members and documented behaviour, so the component itself does not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 
 // A step that the clock and the smoothed frame time both hold exactly.
 constexpr float kStep = 0.125f;
+
+// An overlay as a frame leaves it: its opacity, and whether it is shown at all.
+struct OverlayFrame {
+    float alpha;
+    bool shown;
+
+    friend bool operator==(const OverlayFrame&, const OverlayFrame&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const OverlayFrame& frame) {
+        return out << frame.alpha << (frame.shown ? " shown" : " hidden");
+    }
+};
+using Timeline = std::vector<OverlayFrame>;
+
+// The four frames of a whole fade with the fixture's time and curve: t² out, 1 - t² in. Only
+// the end of a fade in hides the overlay.
+const Timeline kFadeOut{{0.0625f, true}, {0.25f, true}, {0.5625f, true}, {1, true}};
+const Timeline kFadeIn{{1 - 0.0625f, true}, {0.75f, true}, {1 - 0.5625f, true}, {0, false}};
+
+// `frames`, then its last frame `more` times again: the overlay stays as it was left.
+Timeline Held(Timeline frames, size_t more) {
+    const OverlayFrame last = frames.back();
+    frames.insert(frames.end(), more, last);
+    return frames;
+}
 
 class SceneSystemTest : public EngineTest {
 protected:
@@ -53,14 +78,26 @@
         return object.AddComponent<Engine::CanvasGroup>();
     }
 
-    // The fade overlay's opacity after each of `frames` frames, and whether it is still shown.
-    std::vector<float> FadeAlphas(const SceneSystem& system, int frames) {
-        std::vector<float> alphas;
+    // Both overlays after each of a number of frames.
+    struct Recording {
+        Timeline fade;
+        Timeline flash;
+    };
+
+    Recording Record(const SceneSystem& system, int frames) {
+        Recording recording;
         for (int i = 0; i < frames; ++i) {
             Step();
-            alphas.push_back(system.m_canvasGroup->m_alpha);
+            recording.fade.push_back({system.m_canvasGroup->m_alpha, system.m_root->ActiveSelf()});
+            recording.flash.push_back(
+                {system.m_canvasGroupFlash->m_alpha, system.m_rootFlash->ActiveSelf()});
         }
-        return alphas;
+        return recording;
+    }
+
+    // The fade overlay's opacity after each of `frames` frames, and whether it is still shown.
+    Timeline FadeFrames(const SceneSystem& system, int frames) {
+        return Record(system, frames).fade;
     }
 };
 
@@ -69,36 +106,32 @@
     Step();
     SceneSystem::Load("A");
     EXPECT_TRUE(system.m_root->ActiveSelf());
-    EXPECT_EQ(FadeAlphas(system, 3), (std::vector<float>{0.0625f, 0.25f, 0.5625f}));
-    EXPECT_TRUE(journal.empty());
-    Step();  // t = 1: covered, and the scene is asked for in the same frame
-    EXPECT_EQ(system.m_canvasGroup->m_alpha, 1);
+    EXPECT_EQ(FadeFrames(system, 3), (Timeline{{0.0625f, true}, {0.25f, true}, {0.5625f, true}}));
+    EXPECT_TRUE(journal.empty());
+    // t = 1: covered, and the scene is asked for in the same frame
+    EXPECT_EQ(FadeFrames(system, 1), Timeline{kFadeOut.back()});
     EXPECT_EQ(journal, std::vector<std::string>{"load A"});
     EXPECT_EQ(SceneSystem::Fade(), FadeMode::In);
     EXPECT_EQ(Engine::SceneManager::ActiveScene().Name(), "A");
     // The fade in runs over the new scene, on the overlay that survived the load.
-    EXPECT_EQ(FadeAlphas(system, 3), (std::vector<float>{1 - 0.0625f, 0.75f, 1 - 0.5625f}));
-    EXPECT_TRUE(system.m_root->ActiveSelf());
-    Step();
-    EXPECT_EQ(system.m_canvasGroup->m_alpha, 0);
-    EXPECT_FALSE(system.m_root->ActiveSelf());
-    EXPECT_FALSE(SceneSystem::Fading());
-    Step(8);
+    EXPECT_EQ(FadeFrames(system, 4), kFadeIn);
+    EXPECT_FALSE(SceneSystem::Fading());
+    EXPECT_EQ(FadeFrames(system, 8), Timeline(8, kFadeIn.back()));
     EXPECT_EQ(journal, std::vector<std::string>{"load A"});
 }
 
 TEST_F(SceneSystemTest, ASecondLoadDuringTheFadeOutLoadsAtOnceAndTheFirstNever) {
     SceneSystem& system = Make();
     SceneSystem::Load("A");
-    Step(2);
+    EXPECT_EQ(FadeFrames(system, 2), (Timeline{{0.0625f, true}, {0.25f, true}}));
     SceneSystem::Load("B");
     EXPECT_EQ(SceneSystem::Fade(), FadeMode::In);
-    Step();
+    EXPECT_EQ(FadeFrames(system, 1), Timeline{kFadeIn.front()});
     EXPECT_EQ(journal, std::vector<std::string>{"load B"});
-    EXPECT_EQ(system.m_canvasGroup->m_alpha, 1 - 0.0625f);
-    Step(12);
+    // The rest of the fade in, then hidden for good.
+    EXPECT_EQ(FadeFrames(system, 12),
+              Held(Timeline{{0.75f, true}, {1 - 0.5625f, true}, {0, false}}, 9));
     EXPECT_EQ(journal, std::vector<std::string>{"load B"});
-    EXPECT_FALSE(system.m_root->ActiveSelf());
 }
 
 TEST_F(SceneSystemTest, ALoadDuringTheFadeInStartsAWholeFadeOut) {
@@ -106,20 +139,35 @@
     SceneSystem::Load("A");
     Step(5);  // covered at the fourth, one step into the fade in
     SceneSystem::Load("B");
-    EXPECT_EQ(FadeAlphas(system, 4), (std::vector<float>{0.0625f, 0.25f, 0.5625f, 1}));
+    EXPECT_EQ(FadeFrames(system, 4), kFadeOut);
     EXPECT_EQ(journal, (std::vector<std::string>{"load A", "load B"}));
+    EXPECT_EQ(FadeFrames(system, 4), kFadeIn);
 }
 
 TEST_F(SceneSystemTest, AFadeOutWithoutCallbackLeavesTheScreenCoveredForTheNextTransition) {
     SceneSystem& system = Make();
     SceneSystem::StartFade(FadeMode::Out, {});
-    Step(10);
-    EXPECT_TRUE(system.m_root->ActiveSelf());
-    EXPECT_EQ(system.m_canvasGroup->m_alpha, 1);
+    EXPECT_EQ(FadeFrames(system, 10), Held(kFadeOut, 6));
     SceneSystem::StartFadeInOut([this] { journal.push_back("transition"); });
     EXPECT_EQ(journal, std::vector<std::string>{"transition"});
-    EXPECT_EQ(FadeAlphas(system, 4), (std::vector<float>{1 - 0.0625f, 0.75f, 1 - 0.5625f, 0}));
-    EXPECT_FALSE(system.m_root->ActiveSelf());
+    EXPECT_EQ(FadeFrames(system, 4), kFadeIn);
+}
+
+TEST_F(SceneSystemTest, AFadeInDuringAFadeOutTakesItsPlaceAndDropsItsCallback) {
+    SceneSystem& system = Make();
+    SceneSystem::StartFade(FadeMode::Out, [this] { journal.push_back("covered"); });
+    Step(2);
+    SceneSystem::StartFade(FadeMode::In, [this] { journal.push_back("uncovered"); });
+    EXPECT_EQ(SceneSystem::Fade(), FadeMode::In);
+    EXPECT_EQ(FadeFrames(system, 3),
+              (Timeline{{1 - 0.0625f, true}, {0.75f, true}, {1 - 0.5625f, true}}));
+    EXPECT_TRUE(journal.empty());
+    // The callback runs in the frame that hides the overlay.
+    EXPECT_EQ(FadeFrames(system, 1), Timeline{kFadeIn.back()});
+    EXPECT_EQ(journal, std::vector<std::string>{"uncovered"});
+    EXPECT_FALSE(SceneSystem::Fading());
+    Step(8);
+    EXPECT_EQ(journal, std::vector<std::string>{"uncovered"});
 }
 
 TEST_F(SceneSystemTest, FadesAdvanceByTheSmoothedFrameTime) {
@@ -138,18 +186,22 @@
     SceneSystem::FlashEffect(1);
     SceneSystem::StartFade(FadeMode::Out, {});
     EXPECT_TRUE(system.m_rootFlash->ActiveSelf());
-    std::vector<float> flash;
-    for (int i = 0; i < 8; ++i) {
-        Step();
-        flash.push_back(system.m_canvasGroupFlash->m_alpha);
-        if (i == 3) {
-            EXPECT_EQ(system.m_canvasGroup->m_alpha, 1);  // the fade's own timing
-        }
-    }
-    EXPECT_EQ(flash, (std::vector<float>{0.0625f, 0.25f, 0.5625f, 1, 1 - 0.0625f, 0.75f,
-                                         1 - 0.5625f, 0}));
-    EXPECT_FALSE(system.m_rootFlash->ActiveSelf());
-    EXPECT_TRUE(system.m_root->ActiveSelf());  // covered, as the fade out left it
+    const Recording screen = Record(system, 8);
+    EXPECT_EQ(screen.flash,
+              (Timeline{{0.0625f, true}, {0.25f, true}, {0.5625f, true}, {1, true},
+                        {1 - 0.0625f, true}, {0.75f, true}, {1 - 0.5625f, true}, {0, false}}));
+    // The fade's own timing, then covered, as the fade out left it.
+    EXPECT_EQ(screen.fade, Held(kFadeOut, 4));
+}
+
+TEST_F(SceneSystemTest, AShortFlashEndsWithoutHidingTheFadeItRanOver) {
+    SceneSystem& system = Make();
+    SceneSystem::StartFade(FadeMode::Out, {});
+    SceneSystem::FlashEffect(0.5f);  // two steps up, two steps down
+    const Recording screen = Record(system, 6);
+    EXPECT_EQ(screen.flash,
+              Held(Timeline{{0.25f, true}, {1, true}, {0.75f, true}, {0, false}}, 2));
+    EXPECT_EQ(screen.fade, Held(kFadeOut, 2));
 }
 
 TEST_F(SceneSystemTest, TheFirstInstanceServesAndSurvivesLoadsLaterOnesStayIdle) {
@@ -210,13 +262,11 @@
     start.m_sceneName = "A";
     start.m_fadeOut = false;
     start.Load();
-    Step();
-    EXPECT_EQ(journal, std::vector<std::string>{"load A"});
-    EXPECT_EQ(SceneSystem::Fade(), FadeMode::In);
     // From opaque, as after a whole fade out: 1 - t² over the four steps, then hidden.
-    EXPECT_EQ(system.m_canvasGroup->m_alpha, 1 - 0.0625f);
-    EXPECT_EQ(FadeAlphas(system, 3), (std::vector<float>{0.75f, 1 - 0.5625f, 0}));
-    EXPECT_FALSE(system.m_root->ActiveSelf());
+    EXPECT_EQ(FadeFrames(system, 1), Timeline{kFadeIn.front()});
+    EXPECT_EQ(journal, std::vector<std::string>{"load A"});
+    EXPECT_EQ(SceneSystem::Fade(), FadeMode::In);
+    EXPECT_EQ(FadeFrames(system, 3), (Timeline{{0.75f, true}, {1 - 0.5625f, true}, {0, false}}));
 }
 
 }  // namespace
